sinDegrees, cosDegrees and tanDegrees miss the values people expect at right angles. cosDegrees(90) and sinDegrees(180) give tiny nonzero numbers instead of 0, so the end of a vertical line lands slightly off its column and comparisons with 0 fail. The error also grows for angles of many turns.

Sine and cosine should be exactly 0, 1 or -1 at multiples of 90 degrees, and tangent exactly 0 at multiples of 180, with zeros positive. Whole turns should not cost accuracy. Tangent at 90 should stay huge and finite. Elsewhere, differences in the last digits are acceptable.

All three functions hand toRadians(angle) straight to the standard library. A right angle in radians is a fraction of pi, which no double holds exactly, so the library correctly answers for an argument that is slightly off. cosDegrees(90) comes out at about 6.1e-17 and sinDegrees(180) at about 1.2e-16. Neither equals 0, although 90 and 180 themselves are exact doubles. The information is lost in the conversion, not in the sine or the cosine.

The same conversion hurts large angles. For 360000030 degrees the radian value is about 6.28 million, where neighbouring doubles lie roughly 1e-9 apart, so sinDegrees can be wrong by about that much. In degrees, taking away whole turns is exact and leaves 30. The cure for both problems is therefore to reduce the angle while it is still in degrees, and to convert only the small remainder.

I could instead round results near 0 to 0, but that would need an arbitrary tolerance, would spoil honest small results such as the sine of a tiny angle, and would do nothing for large angles. Testing for 90, 180 and 270 as special cases would need its own reduction for other turns. std::remquo does the job in one step: it gives the exact remainder from the nearest multiple of 90, between -45 and 45, together with the low bits of the quotient. Those bits are enough, because only the quotient modulo 4 matters.

Cosine is sine a quarter turn ahead, so one helper with a shift in quarter turns serves both, and the table of signs exists once. For cosDegrees(90) the remainder is 0 and the quotient is 1. With the shift of 1 the helper picks the negated sine of 0, and the result is 0. For sinDegrees(-90) the quotient is -1, which the mask turns into 3, so the helper picks the negated cosine of 0 and gives -1. The mask goes on before the shift is added, so a large quotient cannot overflow the addition.

Negating a sine of 0 yields -0.0, which compares equal to 0 but would be an ugly surprise in printed text. Adding 0.0 at the end turns it into positive zero and leaves other values alone. One consequence is that sinDegrees(-0.0) now gives 0.0 where it gives -0.0 today. Infinite and NaN angles still end as NaN, since the remainder is NaN in both cases. The quotient is unspecified then, but every branch passes the NaN through.

Tangent needs a different reduction. Building it from the quarter turns would divide by zero at 90, and the existing comment there says that 90 degrees gives a huge finite number. The tangent repeats every 180 degrees, so std::remainder with 180 is enough. An angle of 180 becomes 0 and its tangent is exactly 0, while 90 is a tie that rounds to the even quotient 0, stays 90 and gives what it gives now. An angle of 270 becomes -90, so its result is huge and negative, where today it is huge and positive. Either sign is defensible at a pole, but the comment should mention it.

Callers should mostly gain. The window code computes end points as x0 + r * cosDegrees(theta) and y0 - r * sinDegrees(theta), so with x0 at 0 and theta at 90 the x coordinate becomes exactly 0. Other angles may shift in the last digits: cosDegrees(60) now comes from the sine of 30 degrees, which remains well within the 1e-15 that the existing tests allow. sinDegrees(30) and tanDegrees(45) keep the same argument as before.

Tests should pin exact equality for sine and cosine at 0, 90, 180, 270 and 360 and at their negatives, and check with std::signbit that the zeros are positive. They should also require that sinDegrees(360000030) equals sinDegrees(30), that tanDegrees(180) is 0, and that tanDegrees(90) is finite and very large. An infinite angle should give NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry values into text, equality tests and hash codes, and does angle arithmetic in
  * degrees. Text and hash codes are built one coordinate at a time, and the stream operators go
- * through toString. The trigonometric functions convert to radians first, and the GPoint overloads
- * at the end pass their coordinates to the two-number versions.
+ * through toString. The trigonometric functions take whole turns off while the angle is still in
+ * degrees, where that is exact, and convert only the rest to radians. The GPoint overloads at the
+ * end pass their coordinates to the two-number versions.
  */
 #include "support/geometry.h"
 
@@ -23,6 +24,32 @@
     std::memcpy(&bits, &d, sizeof bits);
     return static_cast<int>(static_cast<std::uint32_t>(bits) ^
                             static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The sine of angle degrees plus shift quarter turns; a shift of 1 gives the cosine of angle.
+// Multiples of 90 degrees give exactly 0, 1 or -1.
+double shiftedSine(double angle, int shift) {
+    int quarters = 0;
+    // The remainder is exact and lies from -45 to 45. Only the low bits of the quotient are
+    // reliable, but the quarter turn needs no more than two of them.
+    double rest = toRadians(std::remquo(angle, 90.0, &quarters));
+    double result = 0;
+    switch (((quarters & 3) + shift) & 3) {
+        case 0:
+            result = std::sin(rest);
+            break;
+        case 1:
+            result = std::cos(rest);
+            break;
+        case 2:
+            result = -std::sin(rest);
+            break;
+        case 3:
+            result = -std::cos(rest);
+            break;
+    }
+    // Adding 0.0 turns -0.0 into 0.0 and changes no other value.
+    return result + 0.0;
 }
 
 }  // namespace
@@ -102,16 +129,20 @@
 }
 
 double sinDegrees(double angle) {
-    return std::sin(toRadians(angle));
+    return shiftedSine(angle, 0);
 }
 
 double cosDegrees(double angle) {
-    return std::cos(toRadians(angle));
+    return shiftedSine(angle, 1);
 }
 
 double tanDegrees(double angle) {
-    // PI is rounded, so 90 degrees gives a huge finite number, not infinity.
-    return std::tan(toRadians(angle));
+    // The tangent repeats every half turn. The rest lies from -90 to 90 and is exactly 0 at
+    // multiples of 180; adding 0.0 makes that zero positive.
+    double rest = std::remainder(angle, 180.0) + 0.0;
+    // PI is rounded, so 90 degrees gives a huge finite number, not infinity. 270 degrees leaves a
+    // rest of -90 and gives the same number negated.
+    return std::tan(toRadians(rest));
 }
 
 double vectorAngle(double x, double y) {
